When a field changes between two databases, the reported place should be the source line that sets it. Today only one stanza is searched for that line. A class can be described by both a ResourceClass and a ControlDefinition. If the line stands in the one that was not picked, the report points at the other one's header, which says nothing about the change.

For a changed field of a class, please also find the line in the other class stanzas of that class. For a changed field of a record outside every class, find it in the class stanzas of any class. If no such line exists, keep the header.

For a CHANGED difference, `of` takes the stanza that `stanza_of` returns and passes it to `of_attribute` with `d.before->what->lines`, the names of the source lines that can set the field. `of_attribute` searches that one stanza. If `first_attribute` returns null, the place is the stanza's header. For an attribute or an action that is a sensible answer, because its lines all belong to its own stanza.

A class is different, because two kinds of stanza describe it. The lookup of the first class prefers a ResourceClass to any ControlDefinition, so a ControlDefinition is normally not the stanza that gets searched. A field whose line stands in the ControlDefinition is then reported at the ResourceClass header, although the right line is in the same source. The list in `lines` holds only names and does not say which stanza they belong to, so the caller has no hint that it searched the wrong one.

Records outside every class have the same problem in a stronger form. Their path has no `resource_class` node, so `found` is still null after the walk in `stanza_of`, and `class_stanza({})` supplies a stand-in. A manager section or a class-to-manager map is such a record, and the compiler writes one of each per database. Their values probably come from ControlDefinition lines, and in a source with several classes nothing ties them to the class that happens to stand in.

How far to search therefore depends on the path, and I want three answers. If the path has no class node, the class stanzas of every class qualify. If the class node is the last one, the field belongs to the class itself, and only the stanzas with its class number qualify. If something follows the class node, the search goes no further than it does today. `reach_of` returns one of these as a small enum, which reads better than a class number with special values.

The third answer matters. An attribute or element that cannot be found in the source can leave `stanza_of` at the class stanza. Its fields may well have names that a ControlDefinition uses for something else, and a confident wrong line is worse than a header. Stopping there keeps the present result for everything inside a class.

I considered putting the wider search into `of_attribute`, but that function also serves renames, valid values, varieties and the overload of `of` that takes a kind and a name. The id code of the program relies on that overload and expects the header when the line is missing. Extending only the CHANGED branch leaves those results alone. Preferring the ControlDefinition in the class lookup would not help either, since it would only move the problem to fields that the ResourceClass sets.

Take four stanzas: a ControlDefinition at 0 and a named ResourceClass at 1, both with class number 1, then another such pair at 2 and 3 with class number 2. A field of the second class changes, and only stanza 2 gives its line. At present `found` is stanza 3, `first_attribute` returns null, and the result is the header of stanza 3. With the new lines the reach is `own_class`, `begin_of_class(2)` is 2 and `begin_of_class(3)` is 4, so stanzas 2 and 3 are searched and the result is the line in stanza 2.

Now let the changed field belong to a record outside every class, with its line again in stanza 2. The stand-in is stanza 1, so the present result is the header of stanza 1. With the new lines the reach is `every_class`, the whole index is searched in source order, and the line in stanza 2 is returned. If no class stanza gives the line, for example because it was deleted from the newer source, both cases still end at `of_header(*found)`.

The stanza that is found today is always asked first, so a difference that already gets its line keeps it. The class's range comes from `begin_of_class` for its number and for the next one, which avoids walking the entire index for a class's own fields. One limit remains: class numbers count ControlDefinitions, so a ResourceClass that stands before the first one has number 0 and does not share a range with a later ControlDefinition. Its own fields then keep the header, which is safer than guessing.

A test should pin down both examples, plus a class field that no stanza gives, and an attribute's field that is missing from its stanza while a ControlDefinition has a line of the same name. The last two must still yield a header. It also has to be checked that no existing expectation relies on a ResourceClass header for a field that a ControlDefinition sets, and that the two kinds do not share an attribute name with different meanings.

@@ -36,6 +36,25 @@
     // The path must not be empty. Dropping its last node leaves the owner's path, so the search
     // lands on the owner's stanza.
     return d.what == compare::change::REMOVED ? d.path.first(d.path.size() - 1) : d.path;
+}
+
+/* Where the line of a changed field may be if the stanza of its record does not have it. */
+enum class reach {
+    no_further,  /* nowhere else: the record is a part of a class, with lines of its own */
+    own_class,   /* in another class stanza of the same class */
+    every_class, /* in a class stanza of any class */
+};
+
+/* path: to the record that has the field. */
+reach reach_of(std::span<const node *const> path) {
+    // A class may be described by a ResourceClass and a ControlDefinition, and its fields may come
+    // from either. A record outside of all classes belongs to none of them in particular, so its
+    // line may be in the stanzas of any.
+    auto first = std::find_if(path.begin(), path.end(),
+                              [](const node *part) { return part->kind == node_kind::resource_class; });
+    if (first == path.end())
+        return reach::every_class;
+    return std::next(first) == path.end() ? reach::own_class : reach::no_further;
 }
 
 /* A class without a ResourceClass has only the other one. */
@@ -109,7 +128,8 @@
 
 std::size_t source_places::begin_of_class(int class_number) const {
     // This relies on class numbers never going down along the stanzas, which holds because
-    // begin_stanza only keeps or raises them. Class 0 gives 0.
+    // begin_stanza only keeps or raises them. Class 0 gives 0. The number after that of a class
+    // gives the end of the class, which for the last class is the number of stanzas.
     auto first = std::partition_point(parts.stanzas.begin(), parts.stanzas.end(),
                                       [=](const stanza &each) { return each.class_number < class_number; });
     return static_cast<std::size_t>(first - parts.stanzas.begin());
@@ -155,6 +175,7 @@
 // An attribute with an empty value, as in "Name =", is placed at its name instead.
 located source_places::of_attribute(const stanza &in, std::string_view names) const {
     const source_index::attribute *first = first_attribute(in, names);
+    // Only this stanza is looked at. For the fields of a class, of() looks into its other stanzas.
     if (first == nullptr)
         return of_header(in);
     return at(first->parts.value.is_empty() ? first->parts.name : first->parts.value, first->line);
@@ -219,7 +240,9 @@
         if (part->kind == node_kind::element && part->field != nullptr && found != nullptr)
             found = element(*part, found);
     }
-    // This may still be null when the source has no class stanza.
+    // A path without a class gets a class stanza here, which only stands in: the lines of its
+    // record may be in the stanzas of another class. This may still be null when the source has no
+    // class stanza.
     return found != nullptr ? found : class_stanza({});
 }
 
@@ -236,8 +259,26 @@
     // Any other changed field points at the first line named in its lines.
     if (d.what == compare::change::CHANGED && d.before->what == &compare::ELEMENT_INDEX)
         return of_attribute(*found, "ElementIndex");
-    if (d.what == compare::change::CHANGED)
-        return of_attribute(*found, d.before->what->lines);
+    if (d.what == compare::change::CHANGED) {
+        std::string_view names = d.before->what->lines;
+        if (first_attribute(*found, names) != nullptr)
+            return of_attribute(*found, names);
+        // The line may be in another class stanza, such as the ControlDefinition of a class whose
+        // ResourceClass was found. The first one in the source that has it is taken.
+        std::span<const stanza> others;
+        reach how_far = reach_of(path);
+        if (how_far == reach::every_class) {
+            others = parts.stanzas;
+        } else if (how_far == reach::own_class) {
+            std::size_t begin = begin_of_class(found->class_number);
+            std::size_t end = begin_of_class(found->class_number + 1);
+            others = std::span<const stanza>(parts.stanzas).subspan(begin, end - begin);
+        }
+        auto other = std::find_if(others.begin(), others.end(), [&](const stanza &each) {
+            return is_class(each) && first_attribute(each, names) != nullptr;
+        });
+        return other != others.end() ? of_attribute(*other, names) : of_header(*found);
+    }
     // The kind is taken from d.path, not from path, so a removed valid value or variety still
     // points at those lines within its owner's stanza.
     if (d.path.back()->kind == node_kind::valid_value)
